"My LINE is busy." is reported as the LINE ID "busy", and "@john." as "john", though neither is reported without the final full stop. Punctuation that ends a sentence must not turn an ordinary word into a handle, because reports then accuse nobody real.

The loops over `named` and `at_handle` decide whether a match is believable by testing the captured group as it stands. The character class in `at_handle` includes "." and "-", so the capture also takes the punctuation that closes a sentence, and the handle group of `named` probably does the same. `add` strips those trailing characters, but only after the decision has been made. `has_mark` probably accepts a digit, an underscore or a full stop, so a sentence's own full stop is enough to pass the test.

Take "my LINE is busy.". The separator is weak, so the handle needs a mark. At present the capture "busy." has one, `add` trims it to "busy", and a LINE ID is recorded. If the test sees "busy", it finds no mark and the loop continues. In the same way "@john." passes on its full stop today, while "john" has neither a mark nor six characters. The length test has the same flaw: "@admin." captures six characters, but the name has only five.

I want the trimming to happen before any test, so I move it out of `add` into a small `trimmed` lambda, and each of the three loops passes on a trimmed handle. Making `has_mark` ignore a trailing full stop would leave the `handle.size() >= 6` comparison wrong. Dropping "." from the marks would lose handles such as "lee.wong" after a weak separator. Since `add` no longer modifies its argument, it can take the handle by const reference. The `bare_id` loop has no such test, but it still needs the trimming that `add` used to do, otherwise "ID: lee888." would keep its full stop in the value.

Accepted handles keep the same value, raw text and claimed stretch, because the match offsets are untouched. Tests should pin down that "my LINE is busy." and "@john." yield no LINE ID, that "my LINE is lee888." still yields "lee888", and that "@support." still yields "support", which is long enough without its full stop.

@@ -72,8 +72,14 @@
       R"((?<![A-Za-z0-9._%+\-@])@([A-Za-z0-9][A-Za-z0-9._\-]{3,29})(?![A-Za-z0-9@]))");
   static const Regex strong(R"(id|ＩＤ|[:：=@是為为は→]|->)", RegexOptions{.caseless = true});
 
-  auto add = [&](const RegexMatch& m, std::string_view platform, std::string handle) {
+  // The patterns take the full stop or dash that ends a sentence along with the handle. It goes
+  // before the handle is judged, so that "my LINE is busy." names nobody either.
+  auto trimmed = [](std::string handle) {
     while (!handle.empty() && (handle.back() == '.' || handle.back() == '-')) handle.pop_back();
+    return handle;
+  };
+
+  auto add = [&](const RegexMatch& m, std::string_view platform, const std::string& handle) {
     if (handle.size() < 3 || !has_letter(handle)) return;
     const std::string value = ascii_lower(handle);
     if (platform.empty()) {
@@ -87,15 +93,15 @@
 
   for (const RegexMatch& m : named.find_all(text.text())) {
     const std::string& separator = *m.groups[2];
-    const std::string& handle = *m.groups[3];
+    const std::string handle = trimmed(*m.groups[3]);
     if (!strong.contains(separator) && !has_mark(handle)) continue;
     const std::string keyword = *m.groups[1];
     add(m, keyword == "加我" ? std::string_view() : platform_of(keyword), handle);
   }
-  for (const RegexMatch& m : bare_id.find_all(text.text())) add(m, "", *m.groups[4]);
+  for (const RegexMatch& m : bare_id.find_all(text.text())) add(m, "", trimmed(*m.groups[4]));
   // A bare "@handle" in a LINE chat is most often a LINE official account ID.
   for (const RegexMatch& m : at_handle.find_all(text.text())) {
-    const std::string& handle = *m.groups[1];
+    const std::string handle = trimmed(*m.groups[1]);
     if (has_mark(handle) || handle.size() >= 6) add(m, "", handle);
   }
 }
